The swept jump patterns only check a Get that finds no message and times out. They do not cover a message put while the wall clock is jumping, or a Get with no time limit. A queue could pass the sweep and still lose a wake-up after a jump, or end an endless wait early. For each jump pattern, check that a message put shortly after each jump is taken promptly and in order, and that an unlimited Get lasts through the jumps until a message arrives. The suite's closing line should also report the longest delivery delay.

The sweep in `TimedGetKeepsItsLength` starts a Get, lets a second thread shift the wall clock at the moments listed in the pattern, and then expects `qo::kNoMessage` after roughly `kTimeoutMs`. The only message that thread can put is the rescue message, which goes out when the Get is still waiting after twice `kUpperMs`. So in a good run of the sweep no message ever reaches the queue, and what is proved is the length of an unsuccessful wait.

That leaves two promises of the queue untested against the patterns. The first is that a Put wakes a waiting Get whatever the wall clock has just done. The second is that a timeout of 0xFFFFFFFF means waiting forever, which is how the option table defines it. An implementation could handle the 300 ms deadline correctly and still mishandle either one, for example by recomputing a remaining time after a wake-up, or by turning the unlimited value into a real deadline.

Take `ForwardAnHour`, which starts at shift 0 and jumps by `kHour` at 100 ms. Under the present lines the Get returns `qo::kNoMessage` at about 300 ms, and the test is satisfied with anything from 285 to 3000 ms. With the new delivery test the same pattern runs against a 10000 ms timeout. The clock jumps at 100 ms, a message numbered 0 is due at 110 ms, and the Get has to return 0 with that number in its first byte. If the Get takes the hour for elapsed time and gives up at the jump, it returns `qo::kNoMessage` and the check fails.

`BackAnHour` shows the opposite direction. Its jump at 100 ms goes to `-kHour`, and an unlimited Get then waits until a message is put at 350 ms. A queue that honours the unlimited value returns 0 shortly after 350 ms. If it misses the wake-up, the rescue message goes out at 6000 ms. The Get then counts as 5650 ms late, which is above the allowed 3000 ms, so the test fails instead of hanging.

I put the message 10 ms after the jump and not in the same instant. If both happen together, a Get that is about to end early because of the jump may find the message already stored and return it, which hides the fault. A short lag gives the wrong behaviour time to show. The lag has to stay smaller than the gap between two jumps of a pattern, otherwise the producer falls behind its own schedule. It still would not break the test, because `sleep_until` with a past time returns at once.

The delivery test puts one message per jump and calls Get once per message. The interface says that Get moves out the oldest message, so the numbers must come back as 0, 1, 2 and so on. Numbering the messages is worth the extra byte, because a bare count of successes would not notice a message that is delivered twice while another is lost. The number fits in one byte for any pattern of a sensible length.

Nothing in that loop may use a fatal assertion. The producer is still running while the main thread collects messages, and an early return from the test body would destroy a joinable `std::thread` and terminate the whole process. I therefore use only EXPECT checks there and always reach the join. A Get that fails simply makes the later numbers mismatch as well, and the loop still ends because each Get is limited by the 10000 ms timeout.

The unlimited case has no such limit of its own, so it needs the rescue that the timed test already has. I move that waiting loop and its message into `RescueIfStuck` and call it from both tests. The rescue time, the 10 ms polling and the "!" message stay the same, so the timed test behaves as before. Its explanatory comment moves along and is widened, since the helper now also serves a wait that missed its message.

The loop that applies the shifts becomes `PlayJumps` for the same reason, because the timed and the unlimited tests both need exactly that. The delivery test keeps a loop of its own, since it has to put a message between two shifts. I considered giving `PlayJumps` a callback for this, but one short loop in the test is easier to follow than a function parameter that two of three users leave empty.

Another way would be to turn the timeout into a second test parameter. That would mean a new parameter type, and each check would have to branch on whether a message is expected. Two more tests on `ClockJumpTest` are simpler. The existing `INSTANTIATE_TEST_SUITE_P` instantiates the whole fixture, so they pick up the pattern list unchanged, and a pattern added later is covered in all three tests.

The unlimited put has to come after the last jump of a pattern, or the Get would be released before the remaining jumps happen. I choose 350 ms, which is well past the jumps at 100 ms in the two patterns above. The full list still has to be checked against that number. In the thread the order is safe in any case, because `PlayJumps` finishes before the put is scheduled, so a longer pattern would only delay the put and use up some of the allowed lateness.

Lateness is measured from the moment the put is due, on the steady clock, and may be up to `kUpperMs`. That is as generous as the timed test is with a loaded machine. A lower bound adds nothing here: an early return cannot carry the message, so it already fails on the result, the type or the number. `ExpectTaken` holds these checks for both tests and remembers the largest lateness.

That largest value goes into the closing line, between the range of the waits and the count of wrong points. The figure otherwise describes only timed waits, and a reader could not tell that delivery was measured at all. The existing parts keep their wording and order, and the line still ends with the wrong count. Each new test opens a `PointScope`, so a failed delivery also counts there. The number of patterns stays the same, because the subjects are a set of names and the same names are inserted again.

What these tests should pin down, then, is the result, the content and the promptness of a delivery in each pattern, and the fact that an unlimited Get ends because of a message and not because of the clock. I expect both to hold for the queue as it stands, since they follow from what its interface states. The added running time is small: the delivery test lasts about as long as the pattern itself, and the unlimited one a little over 350 ms per pattern.

@@ -1,4 +1,6 @@
-// A timed Get keeps its length when the wall clock jumps during the wait.
+// A Get is not misled when the wall clock jumps during the wait: a timed one
+// keeps its length, one without a time limit does not end by itself, and a
+// message put between the jumps is taken at once.
 //
 // Runs with libqo_clock_shift.so preloaded, which shifts what the process
 // reads from the wall clock; another thread makes it jump forward or back by
@@ -38,6 +40,10 @@
 // generously, as the machine may be loaded.
 constexpr long long kLowerMs = kTimeoutMs * 95 / 100;
 constexpr long long kUpperMs = 3000;
+constexpr std::uint32_t kLongTimeoutMs = 10000;  // outlasts every pattern
+constexpr std::uint32_t kForever = 0xFFFFFFFF;
+constexpr int kPutLagMs = 10;       // from a jump to the put that follows it
+constexpr int kUntimedPutMs = 350;  // after the last jump of every pattern
 
 using ShiftFn = void (*)(long long);
 
@@ -122,6 +128,47 @@
 
 long long g_shortestMs = -1;
 long long g_longestMs = -1;
+long long g_latestTakeMs = -1;
+
+// Makes the wall clock jump as c lists it, counted from start.
+void PlayJumps(const JumpCase& c, Steady::time_point start, ShiftFn shift) {
+  for (const Jump& jump : c.jumps) {
+    std::this_thread::sleep_until(start + milliseconds(jump.atMs));
+    shift(jump.shift);
+  }
+}
+
+// A wait that took the jump for time passing, or missed its message, may
+// never end by itself: release it with a message.
+void RescueIfStuck(qo::IMsgQueue* q, const std::atomic<bool>& returned,
+                   Steady::time_point start) {
+  while (!returned && Steady::now() < start + milliseconds(2 * kUpperMs)) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (!returned) {
+    qo::CMsg rescue{};
+    rescue.SetInline("!", 1);
+    EXPECT_EQ(q->Put(&rescue), 0);
+  }
+}
+
+void PutNumber(qo::IMsgQueue* q, int number) {
+  const auto byte = static_cast<std::uint8_t>(number);
+  qo::CMsg msg{};
+  msg.SetInline(&byte, 1);
+  EXPECT_EQ(q->Put(&msg), 0);
+}
+
+// Checks that a Get took the message of PutNumber(number), lateMs after that
+// put was due.
+void ExpectTaken(int result, const qo::CMsg& got, int number,
+                 long long lateMs) {
+  EXPECT_EQ(result, 0) << "message " << number;
+  EXPECT_EQ(got.type, qo::kMsgInline) << "message " << number;
+  EXPECT_EQ(static_cast<int>(got.data[0]), number);
+  EXPECT_LE(lateMs, kUpperMs) << "message " << number;
+  g_latestTakeMs = std::max(g_latestTakeMs, lateMs);
+}
 
 class ClockJumpTest : public ClockTest,
                       public testing::WithParamInterface<JumpCase> {};
@@ -138,20 +185,8 @@
   const Steady::time_point start = Steady::now();
   std::atomic<bool> returned{false};
   std::thread jumper([&] {
-    for (const Jump& jump : GetParam().jumps) {
-      std::this_thread::sleep_until(start + milliseconds(jump.atMs));
-      shift(jump.shift);
-    }
-    // A wait that took the jump for time passing never ends by itself:
-    // release it with a message.
-    while (!returned && Steady::now() < start + milliseconds(2 * kUpperMs)) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    if (!returned) {
-      qo::CMsg rescue{};
-      rescue.SetInline("!", 1);
-      EXPECT_EQ(q->Put(&rescue), 0);
-    }
+    PlayJumps(GetParam(), start, shift);
+    RescueIfStuck(q.get(), returned, start);
   });
   qo::CMsg msg{};
   const int result = q->Get(&msg);
@@ -165,6 +200,63 @@
   EXPECT_LE(elapsed, kUpperMs);
   g_shortestMs = g_shortestMs < 0 ? elapsed : std::min(g_shortestMs, elapsed);
   g_longestMs = std::max(g_longestMs, elapsed);
+}
+
+// A message put shortly after each jump reaches the Get that waits for it.
+TEST_P(ClockJumpTest, PutAfterEachJumpWakesTheWaiter) {
+  Tally& tally = SuiteTally();
+  tally.subjects.insert(GetParam().name);
+  PointScope point(tally);
+  QueuePtr q = WaitingQueue(kLongTimeoutMs);
+  ASSERT_NE(q, nullptr);
+  const std::vector<Jump>& jumps = GetParam().jumps;
+  shift_(GetParam().startShift);
+
+  const Steady::time_point start = Steady::now();
+  std::thread producer([&] {
+    int number = 0;
+    for (const Jump& jump : jumps) {
+      std::this_thread::sleep_until(start + milliseconds(jump.atMs));
+      shift_(jump.shift);
+      std::this_thread::sleep_until(start +
+                                    milliseconds(jump.atMs + kPutLagMs));
+      PutNumber(q.get(), number++);
+    }
+  });
+  // No fatal assertion before the join.
+  int number = 0;
+  for (const Jump& jump : jumps) {
+    qo::CMsg got{};
+    const int result = q->Get(&got);
+    ExpectTaken(result, got, number++,
+                ElapsedMs(start) - (jump.atMs + kPutLagMs));
+  }
+  producer.join();
+}
+
+// A Get without a time limit waits through the jumps until a message comes.
+TEST_P(ClockJumpTest, UntimedGetOutlastsTheJumps) {
+  Tally& tally = SuiteTally();
+  tally.subjects.insert(GetParam().name);
+  PointScope point(tally);
+  QueuePtr q = WaitingQueue(kForever);
+  ASSERT_NE(q, nullptr);
+  shift_(GetParam().startShift);
+
+  const Steady::time_point start = Steady::now();
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    PlayJumps(GetParam(), start, shift_);
+    std::this_thread::sleep_until(start + milliseconds(kUntimedPutMs));
+    PutNumber(q.get(), 1);
+    RescueIfStuck(q.get(), returned, start);
+  });
+  qo::CMsg got{};
+  const int result = q->Get(&got);
+  returned = true;
+  const long long elapsed = ElapsedMs(start);
+  producer.join();
+  ExpectTaken(result, got, 1, elapsed - kUntimedPutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +320,8 @@
            " jump patterns of +-1 h during a " +
            std::to_string(qo_test::kTimeoutMs) + " ms Get, waits of " +
            std::to_string(qo_test::g_shortestMs) + " to " +
-           std::to_string(qo_test::g_longestMs) + " ms, " +
+           std::to_string(qo_test::g_longestMs) + " ms, puts taken within " +
+           std::to_string(qo_test::g_latestTakeMs) + " ms, " +
            std::to_string(t.wrong) + " wrong";
   });
 }
